Recalculating a trait can leave results from an earlier calculation behind. If the standard deviation or the number of values was stored once, and the trait is then calculated for the same plot observations without them, or weighted by cover, the mean is replaced but the old _SD and _N values stay. The header data then pair a new mean with figures that do not belong to it. A recalculation should remove the trait's earlier standard deviation and count from the selected plot observations even when they are not requested, without creating fields or changing data profiles for results nobody asked for.

The set of header fields that Calculate empties is the vector fields, which starts with the id of the average field. The "_SD" field joins it only inside the branch for presence && options.StdDev, and the "_N" field only inside the branch for presence && options.Count. After that, store.ClearSelection(fields) removes the old values of exactly those ids. A result that is not requested this time therefore never reaches ClearSelection, even if an earlier calculation stored it for the same plot observations.

Two ordinary sequences lead there. A user calculates with presence only and both extras, then repeats the trait with icCover or icSquareRoot, for which presence is false. Or the user stays with presence only and leaves out one or both extras the second time. Both times the status text announces that previous calculations for the trait are being deleted, while some of them survive.

Take a plot observation whose species have the values 4, 5, 6, 7 and 8. A presence-only calculation with both extras gives a mean of 6, a population standard deviation of about 1.41 and a count of 5. Now the trait is calculated again with icCover, and the covers are 50, 10, 10, 10 and 10. The weighted mean is 460 / 90, about 5.11. Under the present lines fields holds only average, so the header data end up with 5.11 beside the old 1.41 and 5. With the new lines the ids of the two existing fields are in fields as well, so only 5.11 remains.

A second case is worse, because no mean is left at all. Suppose one of those species is removed and the trait is calculated again with presence only, no extras and the default MinSpecies of 5. Four values are too few, so nothing is stored, and the old mean is cleared. Today 1.41 and 5 remain as a deviation and a count without a mean. After the change all three are gone for that plot observation.

The simplest idea would be to call store.Field for all three results every time and only store the requested ones. I reject that because Field creates a missing field and appends it to the data profile of every dataset in datasets. Someone who only ever asks for a mean would then find empty "_SD" and "_N" fields in the catalogue and in the profiles. For a result that is not requested I need a lookup without side effects.

TmodDb already offers one: GetFieldID takes a name and a domain and returns -1 when there is no such field. I restrict it to doHeaderData, because a trait field could carry the same name. The name alone is not quite enough, since THeaderValueStore identifies a field by name and type letter. A text field that happens to be called like one of the results must not lose its values, so I also read the type letter with GetFieldInfo and accept the id only when it matches the definition's "N". If a text field and a number field share the name, GetFieldID reports only one of them. If that one is the text field, the lookup errs on the side of deleting nothing, which I accept for such an unlikely catalogue.

In Calculate the two branches become two calls of one local lambda, optionalField, which receives the field definition and whether the result is wanted. Keeping a single definition per result matters here, because the name used for creating the field and the name used for finding it must not drift apart. The lambda puts any id it obtains into fields, but returns the id only for a wanted result and -1 otherwise. That distinction is essential: stdDev and count also decide what is stored later, and an existing field that was not requested must be emptied but not filled again.

The rest of the behaviour follows from what is already there. Wanted fields are still created through store.Field, in the same order and with the same descriptions, widths and decimals. Clearing still goes through ClearSelection, so plot observations outside the current selection keep their values. The lookup runs after the THeaderValueStore has begun its transaction, and the additional deletions belong to that transaction, so a failure brings the old deviation and count back together with the old mean. The only extra cost is a lookup or two in the catalogue per trait.

Callers will notice one difference: stored "_SD" and "_N" values of the selected plot observations disappear when the trait is recalculated without them. That is the purpose, and the comment at the top of the source should say so, because "old values are cleared" currently leaves open which ones. The signature of Calculate stays as it is, so the form that calls it needs no change.

A test should first calculate with presence only and both extras, then with icCover, and expect a new mean and no current "_SD" or "_N" value for the selected plot observations. A second test should leave out only the count and check that the deviation is stored afresh while the old count is gone. A third should calculate a mean on a database without the extra fields and check that neither is created. It is also worth pinning down that a plot observation outside the selection keeps its deviation and count, and that a text field with the name of a result keeps its contents.

@@ -3,13 +3,16 @@
  * header values. One query delivers the rows ordered by plot observation; Calculate feeds each run
  * of rows with the same id to a TAccumulator and writes the result when the id changes. The
  * selection is read from mem._plotobservations, which must be filled beforehand. Old values are
- * cleared before the first new one is stored, and the store commits once at the end.
+ * cleared before the first new one is stored, and the store commits once at the end. The clearing
+ * covers the mean, the standard deviation and the count of the trait, also those not asked for
+ * this time: left in place, they would stand beside a mean they do not belong to.
  */
 #include "IndicatorValues.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "core/ConstantsAndTypes.h"
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/HeaderValueStore.h"
@@ -22,6 +25,23 @@
 {
     return traitName.left(7) + suffix;
 }
+
+namespace {
+
+// The id of the header field an earlier calculation may have filled, -1 when there is none. Unlike
+// THeaderValueStore::Field this creates no field and leaves the data profiles as they are.
+int ExistingField(TmodDb& db, const TComputedField& field)
+{
+    const int id = db.GetFieldID(field.Name, doHeaderData);
+    if (id < 0) return -1;
+    QString name, type;
+    quint16 width = 0, decimals = 0;
+    db.GetFieldInfo(id, name, type, width, decimals);
+    // A field of the same name but another type letter holds no results of a calculation.
+    return type == field.TypeLetter ? id : -1;
+}
+
+}  // namespace
 
 void TAccumulator::Add(double value, double weight)
 {
@@ -107,23 +127,23 @@
                                      QStringLiteral("AVG - ") + trait.Description,
                                      QStringLiteral("N"), dtReal, 13, 6},
                                     datasets);
+    // The fields to clear: those written below and those only an earlier calculation wrote.
     std::vector<int> fields{average};
-    // -1 marks a field that was not asked for; finish tests for it.
-    int stdDev = -1, count = -1;
-    if (presence && options.StdDev) {
-        stdDev = store.Field({ResultFieldName(trait.FieldName, QStringLiteral("_SD")),
-                              QStringLiteral("STD - ") + trait.Description, QStringLiteral("N"),
-                              dtReal, 13, 6},
-                             datasets);
-        fields.push_back(stdDev);
-    }
-    if (presence && options.Count) {
-        count = store.Field({ResultFieldName(trait.FieldName, QStringLiteral("_N")),
-                             QStringLiteral("N - ") + trait.Description, QStringLiteral("N"),
-                             dtInteger, 4, 0},
-                            datasets);
-        fields.push_back(count);
-    }
+    // Returns -1 for a field that was not asked for, also when it exists and is cleared; finish
+    // tests for it.
+    const auto optionalField = [&](const TComputedField& field, bool wanted) {
+        const int id = wanted ? store.Field(field, datasets) : ExistingField(db, field);
+        if (id > 0) fields.push_back(id);
+        return wanted ? id : -1;
+    };
+    const int stdDev = optionalField({ResultFieldName(trait.FieldName, QStringLiteral("_SD")),
+                                      QStringLiteral("STD - ") + trait.Description,
+                                      QStringLiteral("N"), dtReal, 13, 6},
+                                     presence && options.StdDev);
+    const int count = optionalField({ResultFieldName(trait.FieldName, QStringLiteral("_N")),
+                                     QStringLiteral("N - ") + trait.Description,
+                                     QStringLiteral("N"), dtInteger, 4, 0},
+                                    presence && options.Count);
     store.ClearSelection(fields);
     report(QStringLiteral("Calculating '") + trait.Description + QStringLiteral("'..."));
 
